The helpers that drive the random games spell out the same two things over and over. Finding out whether a panel exists and is showing is written in full for each of eight panels, once when checking whether any panel is open and again when answering it, and the answering code then repeats the long instance name for every call. Ranged integer draws are similarly wordy. This hides what each move does and makes a mismatched panel name easy to miss. Make these helpers shorter and clearer. A given seed must still play the same game, with the same checks.

Two idioms dominate these helpers. The first is the pair "T::instance is set, and T::instance->Showing()", which stands eight times in AnyPanelOpen and eight times in the branch conditions of AnswerPanel. The second is a temporary std::uniform_int_distribution<int> that is built and called in one expression, which also stands eight times between AnswerPanel and RandomMove. Neither idiom varies except in the overlay type or the two bounds, so each is a function that has not been written yet.

The cost is mostly in reading. A branch of AnswerPanel names its overlay twice in the condition and then once more for every call on it. The adjacent-card branch alone writes AdjcentCardOverlay::instance six times. If one of these names were wrong, for instance a condition that tests one overlay and a body that answers another, the compiler would accept it, because most of the overlays have a Confirm and a Cancel. The result would be a null dereference or a panel that stays open.

For the panels I want a small template, OpenPanel, that returns T::instance while that panel is showing and null otherwise. Returning the pointer and not a bool is the important choice. A branch can then declare the panel in its own condition and act on that variable, so the overlay type appears exactly once per branch. The test and the action can no longer refer to different overlays.

For the draws I want a function Roll that takes the generator and the two inclusive bounds and returns an int. It builds a fresh std::uniform_int_distribution<int> on every call, exactly as the present expressions do. Keeping one distribution object around would be a different design, and I see no reason for it here: the generator should stay the only thing that carries state from one draw to the next.

The firm constraint is that a seed keeps meaning the same game. A failure is identified by its seed and move number, so a change in the number, order or bounds of the draws would make those values point at a different run. I therefore keep every draw where it is, with the same range and the same int type. In AnswerPanel the yes draw still comes first, before any panel is examined, and the left-or-right draw still happens only when yes is true.

Pick is deliberately left out. It draws an index with a std::uniform_int_distribution<size_t>, and passing its bounds through an int function would change the distribution's result type. For small lists the outcome is probably the same on common standard libraries, but the standard does not promise which numbers a distribution produces, so I have no guarantee to lean on. It is a single use anyway, so there is no duplication to remove.

Two examples show that the answers are unchanged. Suppose the either-or panel is the one showing and the first draw gives 2. Today yes is true, the second draw from 0 to 1 is made, and a 1 presses LeftButton while a 0 presses RightButton. With Roll(rng, 0, 2) returning the same 2 and Roll(rng, 0, 1) the same second value, the same button is pressed. If the first draw gives 0, yes is false, Cancel is called and no second draw takes place, both before and after.

The null cases also match. If TrashOverlay::instance is null, the present condition is false without calling Showing, and OpenPanel<TrashOverlay>() returns null through the same short circuit. If the overlay exists but is hidden, Showing gives false and the result is again null. Only an existing overlay that is showing yields a pointer, and that pointer is the instance itself, so the calls in the branch reach the same object as before.

The trash, adjacent-card and jail branches ask Showing a second time after a possible Confirm and cancel if the panel is still up. That check has to remain a fresh call on the overlay, because the pointer obtained in the condition only says that the panel was showing at that moment. I keep it as trash->Showing(), adjacent->Showing() and jail->Showing(). Holding the pointer across Confirm is safe as long as answering a panel only hides it and does not destroy it, and the present code already relies on instance staying valid there.

AnyPanelOpen becomes one expression that joins the eight lookups with ||. There is a small difference in evaluation: today the braced list computes all eight values before the loop looks at any, whereas || stops at the first open panel. This does not affect the result, since Showing is a const query and no random draw is involved. The comment about the list being evaluated before the loop would become false, so it goes, and the reason for the null test moves to OpenPanel.

BaseOverlay already offers a static AnyShowing, and it is tempting to call it in place of AnyPanelOpen. I decide against it because it covers any overlay of the thread's table, not just these eight. An overlay that AnswerPanel has no branch for would then count as open, and RandomMove would return early on every move without anything ever answering it. The rounds would run out on a table that no longer changes, which would quietly weaken the test.

I also consider a table of overlays with a callback each, so that both functions could walk one list. The answers differ too much for that to pay off. The question takes a plain yes or no, the trash panel needs a card from a joined pile, the jail panel needs a further draw for its Confirm argument, and the menu takes a button index. The list would consist of eight lambdas, and the order of the branches, which decides which panel is answered first, would be harder to see than in an if chain.

One detail of the if chain deserves care: a variable declared in an if condition stays in scope in the else branches that follow it. I give each panel its own name, such as question, trash, romance and jail, so no later declaration shadows an earlier one. In the later branches the earlier variables are null, and with distinct names an accidental use of one would stand out in review.

No new test case is needed, because nothing new is promised. The existing checks after each move stay exactly as they are, and the moves exercise both new helpers on every run. What should be confirmed is that a seed plays as before, which follows from the unchanged bounds and order: 0 to 11 for the table action, 1 to 6 for the frames to wait, 0 to 2 for waiting or answering, and 0 to 25 for the wild letter. If a later change adds a draw, these are the values to compare.

@@ -39,6 +39,19 @@
     // would be out of range. Callers therefore have to test the result for null.
     if (list.empty()) return nullptr;
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+}
+
+// A number from lo to hi, both included. The distribution is built anew for each draw, so the
+// generator is the only state that carries over and a seed always gives the same game.
+int Roll(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The table's panel of type T while it is showing, otherwise null. The instance is tested as well,
+// since a table need not have every panel.
+template <class T>
+T* OpenPanel() {
+    return T::instance && T::instance->Showing() ? T::instance : nullptr;
 }
 
 // Every card of a seat is in exactly one place, trashed cards never come back, and a seat that is
@@ -87,29 +100,22 @@
 
 // A player facing an open panel answers it (or takes a moment first); nothing under it is touched.
 bool AnyPanelOpen() {
-    // The whole list is evaluated before the loop starts, so each entry needs its own null test of
-    // the instance.
-    for (bool open : {TrashOverlay::instance && TrashOverlay::instance->Showing(),
-                      RomanceOverlay::instance && RomanceOverlay::instance->Showing(),
-                      AdjcentCardOverlay::instance && AdjcentCardOverlay::instance->Showing(),
-                      OrCardOverlay::instance && OrCardOverlay::instance->Showing(),
-                      JailCardOverlay::instance && JailCardOverlay::instance->Showing(),
-                      OneChoiceOverlay::instance && OneChoiceOverlay::instance->Showing(),
-                      MultipleEffectOverlay::instance && MultipleEffectOverlay::instance->Showing(),
-                      ConfirmOverlay::instance && ConfirmOverlay::instance->Showing()})
-        if (open) return true;
-    return false;
+    // The panels that AnswerPanel has a branch for, and no others: one it cannot answer would
+    // block every later move.
+    return OpenPanel<TrashOverlay>() || OpenPanel<RomanceOverlay>() || OpenPanel<AdjcentCardOverlay>() ||
+           OpenPanel<OrCardOverlay>() || OpenPanel<JailCardOverlay>() || OpenPanel<OneChoiceOverlay>() ||
+           OpenPanel<MultipleEffectOverlay>() || OpenPanel<ConfirmOverlay>();
 }
 
 // Answers one panel per call, the first one showing in the order of the branches. The question
 // panel is tested first, so it is answered before another panel that shows at the same time.
 void AnswerPanel(std::mt19937& rng) {
     // Draws 0, 1 or 2, and 1 and 2 mean yes, so two answers in three accept.
-    const bool yes = std::uniform_int_distribution<int>(0, 2)(rng) > 0;
+    const bool yes = Roll(rng, 0, 2) > 0;
     PlayerBase* seat = TurnMaster::instance->GetPlayerTurn();
-    if (ConfirmOverlay::instance && ConfirmOverlay::instance->Showing()) {
-        yes ? ConfirmOverlay::instance->Confirm() : ConfirmOverlay::instance->Cancel();
-    } else if (TrashOverlay::instance && TrashOverlay::instance->Showing()) {
+    if (auto* question = OpenPanel<ConfirmOverlay>()) {
+        yes ? question->Confirm() : question->Cancel();
+    } else if (auto* trash = OpenPanel<TrashOverlay>()) {
         // A copy of the discard pile plus the hand, so the seat's own lists are not altered by
         // joining them. With no seat it stays empty, Pick gives null and the panel is cancelled
         // below.
@@ -120,42 +126,42 @@
         }
         BaseCard* c = Pick(rng, pile);
         if (yes && c) {
-            TrashOverlay::instance->Clicked(c);
-            TrashOverlay::instance->Confirm();
+            trash->Clicked(c);
+            trash->Confirm();
         }
         // Covers a "no", an empty pile and a Confirm that left the panel up. Cancelling without
         // the test could act on a panel that has already closed.
-        if (TrashOverlay::instance->Showing()) TrashOverlay::instance->Cancel();
-    } else if (RomanceOverlay::instance && RomanceOverlay::instance->Showing()) {
+        if (trash->Showing()) trash->Cancel();
+    } else if (auto* romance = OpenPanel<RomanceOverlay>()) {
         // Pick runs in the initializer, before yes is looked at, so a refusal uses up a random
         // draw as well.
-        if (BaseCard* c = Pick(rng, RomanceOverlay::instance->cards); yes && c) RomanceOverlay::instance->Clicked(c);
-        yes ? RomanceOverlay::instance->Confirm() : RomanceOverlay::instance->Cancel();
-    } else if (AdjcentCardOverlay::instance && AdjcentCardOverlay::instance->Showing()) {
+        if (BaseCard* c = Pick(rng, romance->cards); yes && c) romance->Clicked(c);
+        yes ? romance->Confirm() : romance->Cancel();
+    } else if (auto* adjacent = OpenPanel<AdjcentCardOverlay>()) {
         if (BaseCard* c = Pick(rng, PlayerAreaMaster::instance->heldList); yes && c) {
-            AdjcentCardOverlay::instance->Clicked(c);
-            AdjcentCardOverlay::instance->Confirm();
-        }
-        if (AdjcentCardOverlay::instance->Showing()) AdjcentCardOverlay::instance->Cancel();
-    } else if (OrCardOverlay::instance && OrCardOverlay::instance->Showing()) {
+            adjacent->Clicked(c);
+            adjacent->Confirm();
+        }
+        if (adjacent->Showing()) adjacent->Cancel();
+    } else if (auto* orCard = OpenPanel<OrCardOverlay>()) {
         // Two thirds of the answers are yes and these are split in half, so cancel, left and right
         // each come up about one time in three.
         if (!yes)
-            OrCardOverlay::instance->Cancel();
-        else if (std::uniform_int_distribution<int>(0, 1)(rng))
-            OrCardOverlay::instance->LeftButton();
+            orCard->Cancel();
+        else if (Roll(rng, 0, 1) == 1)
+            orCard->LeftButton();
         else
-            OrCardOverlay::instance->RightButton();
-    } else if (JailCardOverlay::instance && JailCardOverlay::instance->Showing()) {
+            orCard->RightButton();
+    } else if (auto* jail = OpenPanel<JailCardOverlay>()) {
         if (BaseCard* c = Pick(rng, DeckMaster::instance->displayedCards); yes && c) {
-            JailCardOverlay::instance->Clicked(c);
-            JailCardOverlay::instance->Confirm(std::uniform_int_distribution<int>(0, 1)(rng) == 1);
-        }
-        if (JailCardOverlay::instance->Showing()) JailCardOverlay::instance->Cancel();
-    } else if (OneChoiceOverlay::instance && OneChoiceOverlay::instance->Showing()) {
-        yes ? OneChoiceOverlay::instance->Confirm() : OneChoiceOverlay::instance->Cancel();
-    } else if (MultipleEffectOverlay::instance && MultipleEffectOverlay::instance->Showing()) {
-        yes ? MultipleEffectOverlay::instance->ButtonPressed(0) : MultipleEffectOverlay::instance->Cancel();
+            jail->Clicked(c);
+            jail->Confirm(Roll(rng, 0, 1) == 1);
+        }
+        if (jail->Showing()) jail->Cancel();
+    } else if (auto* oneChoice = OpenPanel<OneChoiceOverlay>()) {
+        yes ? oneChoice->Confirm() : oneChoice->Cancel();
+    } else if (auto* menu = OpenPanel<MultipleEffectOverlay>()) {
+        yes ? menu->ButtonPressed(0) : menu->Cancel();
     }
 }
 
@@ -168,17 +174,17 @@
     // One time in three the game just runs 1 to 6 frames with the panel open. The return keeps the
     // table actions below from being tried under it.
     if (AnyPanelOpen()) {
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-            game.StepFrames(std::uniform_int_distribution<int>(1, 6)(rng));
+        if (Roll(rng, 0, 2) == 0)
+            game.StepFrames(Roll(rng, 1, 6));
         else
             AnswerPanel(rng);
         return;
     }
     // Twelve equally likely values. Waiting has two of them, so one move in six only lets time
     // pass and the other actions land at varying points of an animation.
-    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+    switch (Roll(rng, 0, 11)) {
         case 0:
-        case 1: game.StepFrames(std::uniform_int_distribution<int>(1, 6)(rng)); break;
+        case 1: game.StepFrames(Roll(rng, 1, 6)); break;
         case 2:
             if (tm->turnStartPanel->activeInHierarchy()) tm->TurnStartScreenClick();
             break;
@@ -194,7 +200,7 @@
             // The letter is 'A' plus 0 to 25, so 'A' to 'Z'. It is set before the card is switched
             // to wild, and cards with disableWild are passed over.
             if (BaseCard* c = Pick(rng, pam->heldList); c && !c->disableWild) {
-                c->SetWildLetter(std::string(1, static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(rng))));
+                c->SetWildLetter(std::string(1, static_cast<char>('A' + Roll(rng, 0, 25))));
                 c->SetWildWithoutOverlay(true);
             }
             break;
